The test harness for tallyglass can mistake its own trouble for a result of the program. A preferences file that could not be written goes unnoticed, a failed wait counts as exit status 0, and a crash looks the same as an ordinary exit with a status above 128. A program that hangs blocks the whole test run. We want a failed harness step to fail the test with its reason, a hanging program to be stopped after a generous limit, and a crash or a hang to be named in the failure message. Tests should cover this behaviour of the harness too.

The tests compare up to three things per run: standard output, standard error and the exit status. Those comparisons are only worth something if the three values really come from the program. At present several steps between writing the preferences and reading the status can fail without anyone being told, and some of those failures produce exactly the values that a passing test expects.

The clearest case is the wait. The loop around `waitpid` retries on `EINTR` and gives up on any other error, which leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` is reported as a clean exit with status 0. That is the status most checks ask for. The error should surface instead, because a wait that failed says nothing about the child.

Writing preferences has a similar hole. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the program simply finds no preferences there. The domain test expects `{"k":{"forced":false}}`, empty standard error and status 0, which is presumably also what a root without any files gives. So a lost write could turn that test into one that checks nothing, while still passing. `slurp` has the same flaw in the other direction: a capture file that does not open reads as an empty string, and an empty string is a common expectation for standard error.

The spawn itself does better, since a failure leaves `status` at -1, which no check accepts. But the error number returned by `posix_spawn` is dropped, so the reader sees mismatching output and has to guess that the program was never started. The return values of the `posix_spawn_file_actions_*` calls are ignored altogether.

For all of these I prefer exceptions to another field in `Outcome`. The constructor of `EmulationRoot` probably reports a failed `mkdtemp` that way already, and GoogleTest turns an escaping exception into a failed test with the text of `what()`. A field would have to be checked by every test, and forgetting it once would bring back the silent pass. I use `std::system_error` where there is an error number and `std::runtime_error` for the streams, which do not promise to leave a useful `errno`.

A crash or a hang is different, because it is a fact about the program and not about the harness. Those belong in `Outcome`, where the captured output is still useful. Today a child killed by signal 11 gets status 139, the same number as a child that calls `exit(139)`. With the new code `status` stays -1 for the killed child and `cut_short` holds `was ended by signal 11`, while `exit(139)` gives status 139 and an empty `cut_short`. No test expects either number, so nothing that passes now is affected.

The hang is the larger gap. The blocking `waitpid` has no limit, so a program stuck in a loop stops the test binary for good. An outer test runner may kill the binary after a while, but then the remaining tests do not run, the temporary directory stays behind and the stuck child may live on. A limit inside the harness keeps the failure to one test and lets the destructor clean up.

For the limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between looks. A `SIGALRM` handler or a second thread would avoid the polling, but both bring process-wide state or synchronisation into a small harness. The cost here is about a millisecond of delay per run. Time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot cut a run short. The limit is 60 seconds, which is meant for slow or instrumented builds; only a real hang should reach it.

When the limit passes, the child gets `SIGKILL`, which it cannot ignore, and is then reaped with a blocking wait so that no zombie remains. There is a small race: the child may finish between the last look and the kill. The process identifier is still reserved because the child has not been reaped, so the signal cannot hit a stranger. I report such a run as past its limit all the same, since it did use the whole time.

To test the limit I need a child that hangs on purpose, and tallyglass should not offer one. So the body of `run` moves into `run_program`, which takes the program and the limit, and `run` calls it with `TALLYGLASS_PROGRAM` and `kRunLimit`. The existing calls to `root.run` keep their form, and the environment and the capture files are prepared as before for any program. The file actions move into a small class with a destructor, because an exception from one of the calls would otherwise skip `posix_spawn_file_actions_destroy`.

The status checks go through one helper, `exited_with`, which returns a `testing::AssertionResult`. For the signal 11 example, the present check prints that 139 differs from 0, and the reader has to subtract 128. The helper says `the program was ended by signal 11; its stderr: ` followed by whatever the child wrote. For a plain mismatch it names both statuses. It accepts a run only when `cut_short` is empty and the status is equal, so it is at least as strict as the `EXPECT_EQ` it replaces. The output and error comparisons beside it stay as they are.

The harness tests use `/bin/sh`, which POSIX systems commonly provide at that path. One prints to both streams and exits with 3, which pins the capture and shows that `exited_with` rejects a wrong status. One has the shell kill itself with signal 9 and compares that with `exit 137`, the pair that the 128 convention cannot tell apart. One loops forever with a limit of 200 milliseconds; the text in `cut_short` shows why it ended, and the fact that the test returns shows that the child was stopped. I do not check its output, because the loop writes nothing.

The failed write needs a cause that also works when the tests run as root, so permissions are no use. Writing the domain `taken.json/inner` first creates a directory called `taken.json`, and writing the domain `taken` then tries to open that directory as a file, which must fail. I leave out a test for a missing program, because POSIX lets an implementation report that either from `posix_spawn` or through a child that exits with 127. In the second case the run still fails its checks, only with a less direct message.

@@ -1,16 +1,22 @@
 // Runs the tallyglass program over preferences written into a temporary
 // emulation root and checks its exact output, error text and exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +57,56 @@
   for (auto& [key, value] : entries) pairs.push_back(json::array({key, value}));
   return {{"dictionary", pairs}};
 }
-// status stays -1 only when the spawn fails; otherwise it is the exit code, or 128 plus the signal
-// number.
+
+// How long one run of tallyglass may take: far more than a case should need, so that only a program
+// that hangs reaches it.
+const std::chrono::milliseconds kRunLimit{60000};
+// The pause between two looks at a running child.
+const std::chrono::milliseconds kPollInterval{1};
+
+// status is the exit code of a child that exited by itself. For any other ending it stays -1, and
+// cut_short, otherwise empty, says what happened.
 struct Outcome {
   std::string out;
   std::string err;
   int status = -1;
+  std::string cut_short;
+};
+
+// Holds when the child exited by itself with the given status. The failure message names a crash or
+// a hang as such and repeats what the child wrote to stderr.
+testing::AssertionResult exited_with(const Outcome& run, int status) {
+  if (!run.cut_short.empty()) {
+    return testing::AssertionFailure() << "the program " << run.cut_short << "; its stderr: " << run.err;
+  }
+  if (run.status != status) {
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "; its stderr: " << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The posix_spawn family returns its error number instead of setting errno.
+void throw_if_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child starts with, released even when a later step throws.
+class FileActions {
+ public:
+  FileActions() { throw_if_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int descriptor, const std::string& file, int flags) {
+    throw_if_error(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600),
+                   "posix_spawn_file_actions_addopen " + file);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // A fresh directory for each instance, used as the child's VORN_EMU_ROOT and removed together with
@@ -82,12 +132,22 @@
     // too.
     fs::path file = path_ / "macos" / layer / (domain + ".json");
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before any run can
-    // read the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that a failed flush counts too. A missing file would read as a
+    // domain without values, which some cases expect anyway.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
 
   Outcome run(const std::vector<std::string>& arguments) const {
+    return run_program(TALLYGLASS_PROGRAM, arguments, kRunLimit);
+  }
+
+  // Runs any program under this root and kills it once limit has passed. Throws when a step of the
+  // harness itself fails, since the outcome would then say nothing about the program.
+  Outcome run_program(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) const {
     std::vector<std::string> environment;
     // 14 is the length of "VORN_EMU_ROOT=". Any inherited setting is dropped and this root
     // appended, so an outer value never redirects the child.
@@ -96,35 +156,45 @@
     }
     environment.push_back("VORN_EMU_ROOT=" + path_.string());
     // argv[0] is the same program path that is spawned, followed by the case's arguments.
-    std::vector<std::string> argv_text{TALLYGLASS_PROGRAM};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
 
     // Output goes to files inside the root, so both streams are captured in full without a pipe
     // that could fill up and block the child. The files are removed with the root.
     const std::string out_file = (path_ / "stdout").string(), err_file = (path_ / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // stdin is /dev/null, so the program can never wait on input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     // The pointer vectors are temporaries that last until the end of this full expression, which
     // covers the call. They point into argv_text and environment, which outlive it.
-    int spawned = posix_spawn(&pid, TALLYGLASS_PROGRAM, &actions, nullptr, pointers(argv_text).data(),
-                              pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
+    throw_if_error(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers(argv_text).data(),
+                               pointers(environment).data()),
+                   "posix_spawn " + program);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    bool expired = false;
+    while (!expired && reap(pid, wait_status, WNOHANG) == 0) {
+      expired = std::chrono::steady_clock::now() >= deadline;
+      if (!expired) std::this_thread::sleep_for(kPollInterval);
+    }
+    if (expired) {
+      // The child is not reaped yet, so pid still names it even if it has just ended.
+      ::kill(pid, SIGKILL);
+      reap(pid, wait_status, 0);
+    }
+
     Outcome result;
-    // With no child, out and err stay empty and status stays -1, so every expectation in the test
-    // fails.
-    if (spawned != 0) return result;
-    int wait_status = 0;
-    // waitpid is retried when a signal interrupts it; any other error leaves wait_status at 0.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    if (expired) {
+      result.cut_short = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(wait_status)) {
+      result.cut_short = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    } else {
+      result.status = WEXITSTATUS(wait_status);
     }
-    // For example, a child killed by signal 11 reports 139, which matches none of the expected
-    // statuses 0, 1 or 2.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = slurp(out_file);
     result.err = slurp(err_file);
     return result;
@@ -139,8 +209,19 @@
     out.push_back(nullptr);
     return out;
   }
+  // waitpid, retried when a signal interrupts it. Returns 0 when options holds WNOHANG and the
+  // child is still running.
+  static pid_t reap(pid_t pid, int& wait_status, int options) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return reaped;
+  }
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -177,7 +258,7 @@
   Outcome run = root.run(arguments);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(exited_with(run, c.status));
 }
 
 // Reals print in their shortest round-trip form, an integral real without a
@@ -292,7 +373,7 @@
     Outcome run = root.run(arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kUsage);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited_with(run, 2));
   }
 }
 
@@ -310,7 +391,7 @@
     Outcome run = root.run({domain, "k"});
     EXPECT_EQ(run.out, R"({"k":{"forced":false}})") << domain;
     EXPECT_EQ(run.err, "") << domain;
-    EXPECT_EQ(run.status, 0) << domain;
+    EXPECT_TRUE(exited_with(run, 0)) << domain;
   }
 }
 
@@ -333,7 +414,7 @@
   root.write("preferences", kDomain, R"({"k":)" + nested_arrays(depth, R"({"integer":1})") + "}");
   Outcome run = root.run({kDomain, "k"});
   EXPECT_EQ(run.out, R"({"k":{"forced":false,"value":)" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}}");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
 }
 
 // Nesting past the limit, however deep (50,000 levels overflowed the stack
@@ -364,7 +445,7 @@
     Outcome run = root.run({kDomain, "j", "k"});
     EXPECT_EQ(run.out, "") << layer << " " << typed.size();
     EXPECT_EQ(run.err, refused) << layer << " " << typed.size();
-    EXPECT_EQ(run.status, 1) << layer << " " << typed.size();
+    EXPECT_TRUE(exited_with(run, 1)) << layer << " " << typed.size();
   }
 }
 
@@ -376,7 +457,46 @@
   Outcome run = root.run({kDomain, "a\xFF" "b", "\xED\xA0\x80"});
   EXPECT_EQ(run.out, "{\"a\xEF\xBF\xBD" "b\":{\"forced\":false},"
                      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\":{\"forced\":false}}");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
+}
+
+// The tests below check the harness itself, with a shell standing in for a
+// program that exits, crashes or hangs on demand.
+const char* const kShell = "/bin/sh";
+
+TEST(Harness, ExitStatusAndBothStreamsAreCaptured) {
+  EmulationRoot root;
+  Outcome run = root.run_program(kShell, {"-c", "printf out; printf err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(run.cut_short, "");
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+}
+
+// 137 is 128 plus 9, the status a shell would show for a child ended by signal 9.
+TEST(Harness, EndingByASignalDiffersFromAnyExitStatus) {
+  EmulationRoot root;
+  Outcome killed = root.run_program(kShell, {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.cut_short, "was ended by signal 9");
+  EXPECT_FALSE(exited_with(killed, 137));
+  Outcome exited = root.run_program(kShell, {"-c", "exit 137"}, kRunLimit);
+  EXPECT_EQ(exited.cut_short, "");
+  EXPECT_TRUE(exited_with(exited, 137));
+}
+
+TEST(Harness, ProgramPastItsLimitIsStopped) {
+  EmulationRoot root;
+  Outcome run = root.run_program(kShell, {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.cut_short, "was still running after 200 ms");
+  EXPECT_FALSE(exited_with(run, 0));
+}
+
+TEST(Harness, PreferencesThatCannotBeWrittenThrow) {
+  EmulationRoot root;
+  // Makes taken.json a directory, so the file of the domain "taken" cannot be opened.
+  root.write("preferences", "taken.json/inner", "{}");
+  EXPECT_THROW(root.write("preferences", "taken", "{}"), std::runtime_error);
 }
 
 }  // namespace
